At the end of the protection shots, the clean-up restores whatever the quarantine holds, including items that were there before the run, and it gives up at the first item that fails. It should put back just what this run quarantined, and one failure should not strand the rest.

The closing loop runs while manager->records() is not empty and always restores the first record. It never asks where that record came from, so an item that was in quarantine before the shots started is moved out along with the demo items. The loop also breaks as soon as recordCount() has not dropped after a restore, which leaves every later record in quarantine. Both faults come from treating the whole list as this run's work and from always going back to its first entry.

Suppose the quarantine holds A beforehand and the run adds B and C. Today A, B and C are all restored, although A is not the tool's to touch. If A is first and its restore is refused, the loop stops there and B and C stay in quarantine. With the new lines A is skipped, and B and C are restored. If B is refused, the failure is reported for B and C is still tried.

To tell the items apart, I note the record ids just before quarantineSelected() and skip those ids at the end. Comparing quarantinedAt looks tempting, but the tool fixes the quarantine's clock, so leftovers from an aborted run would carry the same moment as new items. The manager reads its records in the background and its list is empty until isReady(), so I wait for that before noting the ids; otherwise an old item could pass for a new one. By then the analysis has been awaited, so the wait is probably over at once, and a timeout is reported as a failure like the other waits.

The final loop has to walk a copy of the records, because each restore changes the manager's own list. Without the break it still ends, since the copy has a fixed length. The count comparison and the failure text stay as they are, so a refused item still counts as a failure. A check should start with one record already in quarantine and confirm that it alone remains afterwards, then make one restore fail and confirm that the others still return.

@@ -98,6 +98,14 @@
     session.shoot(QStringLiteral("protection-error"));
     scanner->clearError();
 
+    // What is in quarantine already stays there at the end; the list is empty
+    // until the manager has read its records.
+    if (!session.waitFor([&] { return manager->isReady(); }))
+        session.failed(QStringLiteral("the quarantine did not open"));
+    QStringList earlier;
+    for (const ProtectionQuarantineRecord &record : manager->records())
+        earlier.append(record.id);
+
     scanner->quarantineSelected();
     session.shootNow(QStringLiteral("protection-quarantining"));
     if (!session.waitFor([&] { return !manager->isWorking(); }))
@@ -122,15 +130,18 @@
         QMetaObject::invokeMethod(sheet, "close");
     }
 
-    // Everything back where it was.
-    while (!manager->records().isEmpty()) {
+    // Everything quarantined here back where it was, from a copy of the list:
+    // each restore changes the manager's own.
+    const QList<ProtectionQuarantineRecord> records = manager->records();
+    for (const ProtectionQuarantineRecord &record : records) {
+        if (earlier.contains(record.id))
+            continue;
         const int before = manager->recordCount();
-        manager->restore(manager->records().first().id);
+        manager->restore(record.id);
         session.waitFor([&] { return !manager->isWorking(); });
         if (manager->recordCount() >= before) {
             session.failed(QStringLiteral("a quarantined demo item could not be restored: ") +
                            manager->errorMessage());
-            break;
         }
     }
     manager->clearError();
